When one of the screenshot comparisons in the dialog redraw test fails, the failure gives only a count of differing pixels. That count does not tell a strip left blank behind a closed dialog from a figure drawn over an older one, and the run's folder with its screenshots is deleted when the test ends. A failed comparison should say in its message which rectangle was compared, how many pixels differ, what area they lie in, and where the first one is with its colour in both pictures. What passes and what fails must stay as it is.

The test compares rectangles of screenshots through `differing`, which forwards to `markerrun::countDiffering` and returns an `int`. Every such check is an `EXPECT_EQ` of that `int` with 0. The verdict is right, but when a check fails, the message holds the expression and one number. The palette band alone runs from (15, 57) to (855, 210), which is 840 by 153 or 128520 pixels, so a bare count says very little about where to look.

The count would matter less if the pictures could be opened afterwards. They can't: `RunFolder` removes its whole folder in its destructor, so the shots are gone once the test body returns. Whatever a developer needs to start from has to be in the failure message, and at present the position and the colours are computed nowhere.

Suppose the band in the picture taken after the question is answered has a stale patch 10 pixels wide and 4 high, with its top left corner at (300, 100), white where the starting picture has the grey 0x808080. The present check reports that `differing` gave 40 where 0 was expected. Forty scattered pixels along the band's edge would give exactly the same message, though the cause would probably be quite different.

With the new check the same patch reads "differing pixels: 40 of x 15..854, y 57..209, all within x 300..309, y 100..103; first at (300, 100): 0x808080 against 0xffffff". That tells me that the damage is one compact block, that it lies where the question stood, and that it was left white. When two pictures agree in the rectangle, the count is 0 and the check succeeds without building any message.

I replace `differing` with `sameIn`, which returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE`. Googletest prints the message of such a result next to the expression, so the names of the two pictures still appear in the output. The alternative is to keep the `int` and append text with `<<` at each check, but that needs a second call with the same arguments in six places, and the two argument lists could drift apart.

Keeping the screenshots of a failed run would be another answer. The deletion belongs to `RunFolder`, which other whole-program tests probably use as well, and kept folders would pile up in the temporary directory. A message also survives in a build log, where a path to a local picture is of no use. So I leave the folder's lifetime alone.

The verdict must not move, so `sameIn` still asks `markerrun::countDiffering` first and returns success exactly when the count is 0. Only after that does it scan the rectangle again for the extent and the first difference. The second pass costs one more walk over at most the 128520 pixels of the band, and only in a check that has already failed, so merging the two passes is not worth a second definition of what counts as different.

The bounds need some care. `Box` follows the half-open convention of the loops, where `right` and `bottom` are not part of the rectangle, while the comment in the test writes ranges such as "x 278..745" with both ends included. I print the inclusive form, so the stream operator subtracts 1 from `right` and `bottom`, and the scan stores `x + 1` and `y + 1` for them. The surrounding box starts inverted, with the far edges as its near ones, so that the first differing pixel sets all four sides. A single differing pixel at (300, 100) then prints as x 300..300, y 100..100. The inverted box can never be printed, because a count above 0 guarantees that the scan finds a pixel. The first pixel is the first in row order, so it need not be the top left corner of the surrounding box: an irregular shape can start further right than its leftmost column.

The colours are written as six hexadecimal digits, because `Picture` holds 0xRRGGBB values. I build the text in a `std::ostringstream`, since the `std::hex` and `std::setfill` settings stay in force on a stream, and it is simplest to have them on one that ends with the function. All the decimal numbers are written before `std::hex`, while `std::setw` has to be repeated for each colour. This calls for `<algorithm>`, `<iomanip>` and `<sstream>`.

All six comparisons move to the new form: the three of the palette around the question, the recalculated figure against the reopened dialog, the figure kept through Print, and the palette left of the dialog. The rectangles and the pairs of pictures stay as they are. The neighbouring `inkOf` checks compare sums of darkness rather than pixels, so there is no position to report and I leave them alone. The test demands nothing new of the program. To see the message itself, I can temporarily compare two shots that are meant to differ, such as `start` and `question` over the whole band, and check that the reported area falls inside the question's range.

@@ -3,6 +3,9 @@
 // Marker Information through Recalculate, Print (its page set-up and job dialogs, cancelled)
 // and a second opening. Every window behind a dialog is drawn again where the dialog stood,
 // a recalculated figure replaces the one before it, and each text is drawn once.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,37 @@
 struct Box {
   int left, top, right, bottom;
 };
+/* The rectangle's first and last column and row, for the messages of failed checks. */
+std::ostream &operator<<(std::ostream &out, Box b) {
+  return out << "x " << b.left << ".." << (b.right - 1) << ", y " << b.top << ".." << (b.bottom - 1);
+}
 constexpr Box kMarkerLength{365, 173, 455, 191}, kFabricPerGarment{365, 407, 455, 425},
     kFabricToOrder{695, 385, 765, 403};
 long inkOf(const Picture &p, Box b) { return ink(p, b.left, b.top, b.right, b.bottom); }
-int differing(const Picture &a, const Picture &b, Box r) {
-  return markerrun::countDiffering(a, b, r.left, r.top, r.right, r.bottom);
+
+/* Whether the two pictures are the same in the rectangle. When they are not, the message tells
+   how many pixels differ, the smallest rectangle around them, and the first of them (top row
+   first) with its colour in each picture: the shots are removed with the run's folder. */
+::testing::AssertionResult sameIn(const Picture &a, const Picture &b, Box r) {
+  const int n = markerrun::countDiffering(a, b, r.left, r.top, r.right, r.bottom);
+  if (n == 0) return ::testing::AssertionSuccess();
+  Box around{r.right, r.bottom, r.left, r.top};
+  int firstX = -1, firstY = -1;
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) {
+      if (a(x, y) == b(x, y)) continue;
+      if (firstY < 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  std::ostringstream out;
+  out << "differing pixels: " << n << " of " << r << ", all within " << around << "; first at (" << firstX
+      << ", " << firstY << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6) << a(firstX, firstY)
+      << " against 0x" << std::setw(6) << b(firstX, firstY);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 }  // namespace
@@ -72,18 +101,18 @@
 
   /* The palette behind the question (which stands at x 278..745) keeps its rows, and shows
      them whole once the question is answered. */
-  EXPECT_EQ(differing(start, question, {kBandLeft, kBandTop, 278, kBandBottom}), 0);
-  EXPECT_EQ(differing(start, question, {746, kBandTop, kBandRight, kBandBottom}), 0);
-  EXPECT_EQ(differing(start, answered, {kBandLeft, kBandTop, kBandRight, kBandBottom}), 0);
+  EXPECT_TRUE(sameIn(start, question, {kBandLeft, kBandTop, 278, kBandBottom}));
+  EXPECT_TRUE(sameIn(start, question, {746, kBandTop, kBandRight, kBandBottom}));
+  EXPECT_TRUE(sameIn(start, answered, {kBandLeft, kBandTop, kBandRight, kBandBottom}));
 
   /* Marker Information: each figure drawn once when it opens (as it is drawn where the print
      dialogs stood), a recalculated figure over nothing of the one before (as the dialog opened
      again shows it), and after Print the figures outside the print dialogs still there. */
   EXPECT_GT(inkOf(info, kMarkerLength), 1000);
   EXPECT_EQ(inkOf(info, kMarkerLength), inkOf(printed, kMarkerLength));
-  EXPECT_EQ(differing(recalculated, last, kFabricPerGarment), 0);
-  EXPECT_EQ(differing(info, printed, kFabricToOrder), 0);
+  EXPECT_TRUE(sameIn(recalculated, last, kFabricPerGarment));
+  EXPECT_TRUE(sameIn(info, printed, kFabricToOrder));
   EXPECT_GT(inkOf(printed, kFabricToOrder), 1000);
   /* The palette left of the dialog, where the page set-up stood, is the palette again. */
-  EXPECT_EQ(differing(start, printed, {kBandLeft, kBandTop, 186, kBandBottom}), 0);
+  EXPECT_TRUE(sameIn(start, printed, {kBandLeft, kBandTop, 186, kBandBottom}));
 }
